The error tests check the dataset fields of EOAKDatabaseError on one route only, RaiseOakError with a named table. RaiseOakLayerError and CheckOakResult are tried with a null dataset alone, and LastEngineError and OakDatabaseError have no cases of their own. ColumnName is read from a quoted name for 5147 only, although 5148 and 5149 are column errors too. Please cover these routes with a named dataset, show which text each one uses when the engine still holds an older one, and pin ColumnName for the three codes and their neighbours. The existing checks must all remain.

The test MessageIsTheDataSetNameAndTheEngineText makes a table named OakTable_ADR, sets the engine's last error and raises 5035 through RaiseOakError. It then checks six things: the joined message, the code, the dataset name, the owner, the table name and the data path. That is a thorough description of what an error of a dataset should carry, but it is written into one test and therefore holds for one routine.

The other routes are checked more thinly. LayerErrorsStoreTheirTextAsTheEnginesLastError passes nullptr to RaiseOakLayerError, so it sees the code and the bare text but never a dataset name in front. The CheckOakResult test also passes nullptr, and for 5035 it compares only ErrorCode. If either routine stopped handing its dataset on, these tests would stay green, while a user would see a message that no longer says which table failed.

The error header also declares LastEngineError, which builds the exception and returns it, and OakDatabaseError, which raises a given text directly. RaiseOakError is documented as raising what LastEngineError builds, so the existing cases probably exercise that function indirectly. Neither function is pinned by its own name and contract, though, and I want that before anybody reshapes how these routines share their work.

The column test has a smaller gap of the same kind. It reads NNAME out of a quoted text for 5147, expects nothing for 5000, and uses 5149 only with a text that has no quoted name. The declaration of ColumnName says it is filled for 5147, 5148 and 5149. Under the present lines, 5148 is not tried at all, and 5149 could always leave the field empty without any test noticing.

The comment in that test misleads as well, because it says the name comes from a 5147 message and that another code leaves it empty. A maintainer who trusts it could narrow the condition to 5147 and still see the test pass. So the comment has to name the three codes along with the checks that back it up.

For the dataset fields, I move the six expectations into one fixture helper, ExpectTableError. It makes the named table, runs a callable that raises for this table, catches the result with CatchOak and compares those six values. Copying the six lines into each new test would also work, but the copies would drift apart, and the next field somebody wants to check would have to be added in several places. The first test keeps each of its checks, since they now run inside the helper with the same expected values.

The callable sets the engine's last error itself, and the helper does not do it. There are two reasons. First, the table is created before the error is set, which is the order the present test uses, so nothing done while making the component can replace the text. Second, some routes need an engine text that differs from the one the exception should carry, and a helper that always set the expected text would hide exactly that difference.

The helper returns the caught error, so a test can look at a further field without widening the helper for everybody. It gives its component a fixed name, and component names under one owner should probably be unique, so I use it once per test and say so in its comment. That is also why the extra cases are separate tests and not a loop over routines inside one test.

Stale text is the interesting input for the routines that bring their own. Take a last error of 5002 with "File not found", followed by RaiseOakLayerError for the named table with 5054 and "Update permission not granted.". The present lines never combine these. The new test expects the message "OakTable_ADR: Update permission not granted." and the code 5054, so a routine that reported the older engine text would fail at once.

OakDatabaseError gets the same stale start, with 5121 and "No table name given.". With the table, the message must be "OakTable_ADR: No table name given.". A second case uses a null dataset and then reads OakLastErrorText, which must still answer "File not found". This is the difference between the two routines: the layer error stores its text in the engine, while the direct one only raises. I check it with a null dataset so that collecting a table's names cannot influence the engine's state.

LastEngineError needs two cases. In the first, the engine holds 5002 with "File not found" and the function is asked for 5121 without a dataset. It must return an object with code 5121, the text "File not found" and an empty DataSetName, and it must not raise. In the second, the result is thrown for the named table, so the shared helper can check it, and RefusedJournal.Path must be empty because the header reserves that path for code 5095. I leave 5095 itself out, since producing a refused journal needs a real transaction scenario and not an error text set by hand.

For CheckOakResult, the new test first sets 5068 and expects that the check passes for a real dataset, not just for nullptr. It then sets 5035 and expects the full set of fields from the same table. The existing assertions about 5068 and 5035 with nullptr stay as they are, so the absorbing of 5068 is now pinned with and without a dataset.

In the column test I loop over 5147, 5148 and 5149, and for each code I try both the quoted text and "no column named". For 5148 the quoted text must give NNAME, a case that the present lines do not have. A second loop gives the quoted text to 5000, 5146 and 5150 and expects an empty ColumnName. The two neighbours matter because a range written one too wide would still pass with 5000 alone. Each assertion prints its code, as a failure inside a loop is otherwise hard to place.

Nothing in the program itself has to change, and no new include is needed, because the fixture header already provides CatchOak and the component types. The expectations rest on the documented contract of the error routines and on values that the present tests already use for the same table. The one inference I would look at first if a case failed is that 5148 and 5149 take the quoted name from the same wording as 5147. The header groups the three codes without distinction, so that is probably right.

@@ -16,6 +16,22 @@
   static void EngineFails(UNSIGNED32 Code, const std::string& Text) {
     OakSetLastError(Code, Text.c_str());
   }
+  // Runs Raise with a table named OakTable_ADR and checks that the error it raises carries Code,
+  // the message "OakTable_ADR: " + Text and the names of that table. Returns the error for further
+  // checks. Raise sets the engine's last error itself, after the table is made. Call this once
+  // per test, because the component name is fixed.
+  template <class F>
+  EOAKDatabaseError ExpectTableError(Integer Code, const std::string& Text, F&& Raise) {
+    TOakTable* T = NamedTable("OakTable_ADR");
+    auto E = CatchOak([&] { Raise(T); });
+    EXPECT_EQ("OakTable_ADR: " + Text, E.Message());
+    EXPECT_EQ(Code, E.ErrorCode);
+    EXPECT_EQ("OakTable_ADR", E.DataSetName);
+    EXPECT_EQ("Form1", E.OwnerName);
+    EXPECT_EQ("ADRESSEN", E.TableName);
+    EXPECT_EQ(Dir, E.DataPath);
+    return E;
+  }
   TOakTable* NamedTable(const std::string& Name) {
     // The dataset is created but not opened. These tests need only its name, owner, table name and
     // path.
@@ -28,17 +44,12 @@
 // ---- The exception -----------------------------------------------------------------
 
 TEST_F(ErrorsTest, MessageIsTheDataSetNameAndTheEngineText) {
-  TOakTable* T = NamedTable("OakTable_ADR");
-  EngineFails(5035, "The record is locked by another user.");
-  auto E = CatchOak([&] { RaiseOakError(T, 5035); });
   // The message joins the dataset name and the engine text with ": ". The exception also carries
   // the owner, table name and data path.
-  EXPECT_EQ("OakTable_ADR: The record is locked by another user.", E.Message());
-  EXPECT_EQ(5035, E.ErrorCode);
-  EXPECT_EQ("OakTable_ADR", E.DataSetName);
-  EXPECT_EQ("Form1", E.OwnerName);
-  EXPECT_EQ("ADRESSEN", E.TableName);
-  EXPECT_EQ(Dir, E.DataPath);
+  ExpectTableError(5035, "The record is locked by another user.", [](TOakTable* T) {
+    EngineFails(5035, "The record is locked by another user.");
+    RaiseOakError(T, 5035);
+  });
 }
 
 TEST_F(ErrorsTest, CodeIsTheOnePassedAndTextTheEnginesLastError) {
@@ -73,14 +84,18 @@
 }
 
 TEST_F(ErrorsTest, ColumnNameComesFromColumnErrors) {
-  // ColumnName is the quoted name in a 5147 message. Another code, or a text with no quoted name,
-  // leaves it empty.
-  EOAKDatabaseError A(nullptr, 5147, "Error: column \"NNAME\" not found");
-  EXPECT_EQ("NNAME", A.ColumnName);
-  EOAKDatabaseError B(nullptr, 5000, "Error: column \"NNAME\" not found");
-  EXPECT_EQ("", B.ColumnName);
-  EOAKDatabaseError C(nullptr, 5149, "no column named");
-  EXPECT_EQ("", C.ColumnName);
+  // ColumnName is the quoted name in the message of a column error: 5147, 5148 or 5149. Another
+  // code, or a text with no quoted name, leaves it empty.
+  for (Integer Code : {5147, 5148, 5149}) {
+    EOAKDatabaseError A(nullptr, Code, "Error: column \"NNAME\" not found");
+    EXPECT_EQ("NNAME", A.ColumnName) << Code;
+    EOAKDatabaseError C(nullptr, Code, "no column named");
+    EXPECT_EQ("", C.ColumnName) << Code;
+  }
+  for (Integer Code : {5000, 5146, 5150}) {
+    EOAKDatabaseError B(nullptr, Code, "Error: column \"NNAME\" not found");
+    EXPECT_EQ("", B.ColumnName) << Code;
+  }
 }
 
 TEST_F(ErrorsTest, IsADatabaseErrorOfTheClassLibrary) {
@@ -100,6 +115,30 @@
   EXPECT_EQ("Update permission not granted.", OakLastErrorText());
 }
 
+TEST_F(ErrorsTest, LayerErrorOfADataSetReplacesAnOlderEngineText) {
+  // The engine still holds the text of an earlier failure; the message uses the layer's own.
+  ExpectTableError(5054, "Update permission not granted.", [](TOakTable* T) {
+    EngineFails(5002, "File not found");
+    RaiseOakLayerError(T, 5054, "Update permission not granted.");
+  });
+}
+
+TEST_F(ErrorsTest, DirectErrorOfADataSetTakesTheTextGiven) {
+  ExpectTableError(5121, "No table name given.", [](TOakTable* T) {
+    EngineFails(5002, "File not found");
+    OakDatabaseError(T, 5121, "No table name given.");
+  });
+}
+
+TEST_F(ErrorsTest, DirectErrorLeavesTheEnginesLastErrorAlone) {
+  // Unlike RaiseOakLayerError, OakDatabaseError does not store its text in the engine.
+  EngineFails(5002, "File not found");
+  auto E = CatchOak([] { OakDatabaseError(nullptr, 5121, "No table name given."); });
+  EXPECT_EQ(5121, E.ErrorCode);
+  EXPECT_EQ("No table name given.", E.Message());
+  EXPECT_EQ("File not found", OakLastErrorText());
+}
+
 TEST_F(ErrorsTest, OakErrorCarriesTheEngineTextOfACode) {
   // FromCode yields a non-empty text for a known code. FromLastError takes whatever the thread's
   // last error is.
@@ -109,6 +148,24 @@
   EXPECT_EQ("last one", OakError::FromLastError().Message());
 }
 
+TEST_F(ErrorsTest, LastEngineErrorReturnsTheErrorWithoutRaisingIt) {
+  // As with RaiseOakError, the code is the one passed and the text is the engine's.
+  EngineFails(5002, "File not found");
+  EOAKDatabaseError E = LastEngineError(nullptr, 5121);
+  EXPECT_EQ(5121, E.ErrorCode);
+  EXPECT_EQ("File not found", E.Message());
+  EXPECT_EQ("", E.DataSetName);
+}
+
+TEST_F(ErrorsTest, LastEngineErrorNamesTheDataSetAndNoJournal) {
+  // Only code 5095 refuses a journal, so a lock failure leaves the path empty.
+  auto E = ExpectTableError(5035, "The record is locked by another user.", [](TOakTable* T) {
+    EngineFails(5035, "The record is locked by another user.");
+    throw LastEngineError(T, 5035);
+  });
+  EXPECT_TRUE(E.RefusedJournal.Path.empty());
+}
+
 // ---- The checks ----------------------------------------------------------------------
 
 TEST_F(ErrorsTest, CodeZeroPassesEveryCheck) {
@@ -123,6 +180,16 @@
   EXPECT_NO_THROW(CheckOakResult(nullptr, 5068));
   EXPECT_THROW(RaiseOakError(nullptr, 5068), EOAKDatabaseError);
   EXPECT_EQ(5035, CatchOak([] { CheckOakResult(nullptr, 5035); }).ErrorCode);
+}
+
+TEST_F(ErrorsTest, CheckOakResultNamesTheDataSetOfOtherCodes) {
+  // 5068 is absorbed for a real dataset too. The next code is raised with the dataset's names.
+  ExpectTableError(5035, "The record is locked by another user.", [](TOakTable* T) {
+    EngineFails(5068, "No current record");
+    EXPECT_NO_THROW(CheckOakResult(T, 5068));
+    EngineFails(5035, "The record is locked by another user.");
+    CheckOakResult(T, 5035);
+  });
 }
 
 // ---- Codes absorbed by the calls ---------------------------------------------------------
